With DT_EXPANDTABS, unrotated text that contains tabs is laid out inconsistently. DrawTextEx ignores DT_TABSTOP and iTabLength. Word wrapping and ellipsis cutting do not measure a tab to the stop where drawing puts it, so lines break too early, right-aligned text misses its edge, and DT_CALCRECT can report the wrong width. On a single line, expanding tabs also counts line breaks as width. A word too long for its line runs on past a following tab, with or without expansion. Please honour a positive iTabLength, make measuring match drawing, and end such a word at the tab. Default stops remain eight average characters apart.

The root of the problem is that the position of a tab is worked out separately in several places, and the places disagree. Measure and DrawRun both move to the next multiple of 8 * aveCharWidth from the start of the line. WrapParagraph adds a flat 8 * aveCharWidth wherever the tab stands. The ellipsis loop uses face->Advance(c), which knows nothing about stops. None of these formulas takes a tab length from the caller, so iTabLength has no effect.

A concrete line shows the wrapping error. Assume every letter and aveCharWidth are 6 pixels, so the stops are 48 pixels apart, and take "ab\tcd" with DT_WORDBREAK and DT_EXPANDTABS in a 64-pixel box. WrapParagraph reaches 12 after "ab", adds 48 for the tab to reach 60, and then finds that "c" would end at 66. It breaks at the tab, giving two lines of 12 pixels each. DrawRun, however, would move the pen from 12 to 48 and finish "cd" at 60, so the text fits on one line. With the tab measured to its stop, the result is one line of width 60.

The same disagreement appears without any break. In a 100-pixel box the present code records a width of 72 for that line, while the drawn run is 60 wide. DT_RIGHT places the line by its recorded width, so the text stops 12 pixels short of the right edge, and DT_CALCRECT reports 72. Centred text is displaced by half the difference.

I want a single definition of a tab's width, so I introduce a small TabStops value holding the distance between stops in device pixels. A distance of zero means that tabs are not expanded. AdvanceAt takes a character and its offset from the start of the line, and returns either the distance to the next stop or the font's own advance. Measure, DrawRun, wrapping, single-line measuring and ellipsis cutting all use it, so they cannot drift apart again.

The expression tabs.width - x % tabs.width gives the same answer as the old "divide, add one, multiply" form for offsets of zero or more, and offsets into a line start at zero and only grow. A tab standing exactly on a stop therefore still moves a full interval to the next one. Measure also has an x0 parameter that shifts the origin. Since every line starts at its own origin, I drop that parameter; the calls I touch do not pass it.

TabStopsFor derives the distance from the format and the parameters. DT_TABSTOP only changes the spacing; it does not expand tabs without DT_EXPANDTABS, which matches how the Windows function treats the two flags. With iTabLength 4 and the same 6-pixel characters, the stops are 24 pixels apart and "ab\tcd" measures 36 instead of 60.

A zero or negative iTabLength falls back to eight, because a spacing of zero would mean a division by zero and a negative one has no sensible reading. I cap the length at 1024 characters so that an absurd value cannot push widths towards integer overflow. The final pixel distance is at least 1, which also covers a font whose average width is zero.

When there are no parameters, DT_TABSTOP keeps the default spacing. The Windows convention of passing the length in the second byte of the format collides with DT_NOCLIP, DT_CALCRECT and other flags that share those bits. Reading a length from there would misinterpret formats that callers legitimately pass today.

I could correct only the one advance expression in WrapParagraph, but the function has a second tab fault. Its main loop accepts a tab as a break opportunity, yet when a word overflows with no earlier break, the inner scan stops only at a space. With a limit of 30, "abcdefghijkl\tmn" becomes one line that takes in the tab and "mn". Both scans should agree on what separates words. This applies whether or not tabs are expanded, because the main loop's break test does not depend on expansion either.

That function also carries each line's state in five variables and leaves the inner loop through a goto. I therefore rewrite it around WrapLine, which returns one Line, and keep the latest break opportunity as a Line ready to be returned. WrapParagraph becomes a short loop that continues from each line's consumed. In the overflow example the first line is now the twelve letters at 72 pixels, and "mn" starts the next line.

The rewrite must leave text without tabs alone. A blank may still pass the edge without forcing a break, a later blank still replaces an earlier break point, and CJK characters still allow a break before them. DT_EDITCONTROL still cuts a long word, and spaces at the end of the paragraph's last line are still left out of its width. Every returned line consumes at least one character, so the loop ends, and an empty paragraph still yields one empty line.

On a single line there is a smaller mismatch. The loop gives carriage returns and line feeds no width, but when tabs are expanded its result is thrown away in favour of Measure over the raw text, which counts those characters. Calling AdvanceAt inside that loop handles both rules at once, and the width then agrees with what is drawn after the breaks are skipped.

For ellipses, the offset passed is the width accumulated so far on that line. Take "ab\tcd" in a 50-pixel box with dots totalling 9 pixels: the tab ends at 48, and 48 plus 9 exceeds 50, so the line becomes "ab..." with a width of 21. At present the tab might be kept because its font advance is small, and DrawRun would then push the dots past the edge. ExtTextOut has no tab expansion, so it passes an empty TabStops and keeps its result. Rotated text is probably laid out by Qt with its own tab rule, so I limit this work to unrotated text.

Tests should derive their expectations from tmAveCharWidth and GetTextExtent rather than fixed pixel counts. They should check that iTabLength 4 and 8 give different DT_CALCRECT widths for the same text, and that zero matches the default. They should also check that a tabbed line that exactly fits stays on one line under DT_WORDBREAK, and that an overlong word followed by a tab gives two lines. A final pair should compare the single-line width with and without an embedded line break under DT_EXPANDTABS.

@@ -92,16 +92,40 @@
     return FaceFor(f, h).get();
 }
 
-int Measure(FontFace* face, const char16_t* s, int n, bool expandTabs = false, int x0 = 0) {
+// The stops that tabs run to, evenly spaced from the start of each line. Without a width tabs are not expanded:
+// a tab is then a character like any other.
+struct TabStops {
+    int width = 0; // device pixels from one stop to the next
+    bool Expands(char32_t c) const { return width > 0 && c == u'\t'; }
+};
+
+// The tab stops of a DrawText format: with DT_EXPANDTABS every 8 average characters, or every iTabLength ones with
+// DT_TABSTOP. (Without parameters DT_TABSTOP changes nothing: the format's bits that would hold the length are
+// those of other formats.)
+TabStops TabStopsFor(FontFace* face, UINT nFormat, const DRAWTEXTPARAMS* params) {
+    TabStops tabs;
+    if (!(nFormat & DT_EXPANDTABS))
+        return tabs;
+    // Longer than any line: kept at a length whose pixels can still be added up.
+    constexpr int kMaxTabLength = 1024;
+    int length = 8;
+    if ((nFormat & DT_TABSTOP) && params && params->iTabLength > 0)
+        length = std::min(params->iTabLength, kMaxTabLength);
+    tabs.width = std::max(1, length * face->aveCharWidth);
+    return tabs;
+}
+
+// The advance of a character that starts x pixels into its line: an expanded tab runs to the next stop.
+inline int AdvanceAt(FontFace* face, char32_t c, int x, const TabStops& tabs) {
+    return tabs.Expands(c) ? tabs.width - x % tabs.width : face->Advance(c);
+}
+
+// The width of a text that starts its line.
+int Measure(FontFace* face, const char16_t* s, int n, const TabStops& tabs = {}) {
     int w = 0;
     for (int i = 0; i < n;) {
-        char32_t c = NextCodePoint(s, n, i);
-        if (c == u'\t' && expandTabs) {
-            int tab = 8 * face->aveCharWidth;
-            w = ((x0 + w) / tab + 1) * tab - x0;
-            continue;
-        }
-        w += face->Advance(c);
+        const char32_t c = NextCodePoint(s, n, i);
+        w += AdvanceAt(face, c, w, tabs);
     }
     return w;
 }
@@ -267,11 +291,11 @@
 // underlineMask: optional flags per UTF-16 unit marking characters to underline (mnemonics).
 // Returns the run's width.
 int DrawRun(DCImpl* d, FontFace* face, int x, int y, const char16_t* s, int n, const RECT& limit,
-            const int* dx = nullptr, const std::vector<bool>* underlineMask = nullptr, bool expandTabs = false,
+            const int* dx = nullptr, const std::vector<bool>* underlineMask = nullptr, const TabStops& tabs = {},
             int knownWidth = -1) {
     int width = knownWidth;
     if (width < 0) {
-        width = dx ? 0 : Measure(face, s, n, expandTabs);
+        width = dx ? 0 : Measure(face, s, n, tabs);
         if (dx)
             for (int i = 0; i < n; ++i)
                 width += dx[i];
@@ -306,12 +330,8 @@
     for (int i = 0; i < n;) {
         int start = i;
         char32_t c = NextCodePoint(s, n, i);
-        int adv;
-        if (c == u'\t' && expandTabs) {
-            int tab = 8 * face->aveCharWidth;
-            adv = ((penX - x) / tab + 1) * tab - (penX - x);
-        } else {
-            adv = dx ? dx[start] + (i - start > 1 ? dx[start + 1] : 0) : face->Advance(c);
+        const int adv = dx ? dx[start] + (i - start > 1 ? dx[start + 1] : 0) : AdvanceAt(face, c, penX - x, tabs);
+        if (!tabs.Expands(c)) {
             const Glyph& g = face->GetGlyph(c);
             BlendMask(d, g, penX + g.left, baseline + g.top, color, limit);
         }
@@ -390,7 +410,7 @@
         top -= face->ascent;
     else if (align & TA_BOTTOM)
         top -= face->height;
-    DrawRun(d, face, left, top, lpszString, n, limit, lpDx ? dx.data() : nullptr, nullptr, false, width);
+    DrawRun(d, face, left, top, lpszString, n, limit, lpDx ? dx.data() : nullptr, nullptr, TabStops{}, width);
     if (align & TA_UPDATECP) {
         int advance = (align & TA_CENTER) == TA_CENTER ? 0 : (align & TA_RIGHT) ? -width : width;
         POINT np = d->ToLogical(p.x + advance, p.y);
@@ -416,72 +436,66 @@
     int consumed; // processed characters up to the start of the next line (the break included)
 };
 
-// Breaks [start, end) of one paragraph into lines of at most `limit` pixels at spaces and around CJK characters.
-// A word longer than a line is cut only when cutWords is set (as an edit control does).
+// The characters that separate words.
+inline bool IsBlank(char32_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The first index from i on that holds no blank, or end.
+int SkipBlanks(const std::u16string& t, int i, int end) {
+    while (i < end && IsBlank(t[static_cast<std::size_t>(i)]))
+        ++i;
+    return i;
+}
+
+// The line that starts at pos (before end) in a paragraph ending at end; its `consumed` is where the next one starts.
+Line WrapLine(FontFace* face, const std::u16string& t, int pos, int end, int limit, bool cutWords,
+              const TabStops& tabs) {
+    // The line as it would be when broken at the last opportunity met; none yet.
+    Line broken{pos, -1, 0, -1};
+    int w = 0;
+    for (int i = pos; i < end;) {
+        const int ci = i;
+        const char32_t c = NextCodePoint(t.data(), end, i);
+        const int adv = AdvanceAt(face, c, w, tabs);
+        if (IsBlank(c)) {
+            // Break before the blank; the next line starts after the run of blanks. A blank may pass the edge.
+            broken = Line{pos, ci, w, SkipBlanks(t, i, end)};
+            w += adv;
+            continue;
+        }
+        if (IsCjk(c) && ci > pos)
+            broken = Line{pos, ci, w, ci};
+        if (w + adv > limit && ci > pos) {
+            if (broken.consumed > pos)
+                return broken;
+            if (cutWords)
+                return Line{pos, ci, w, ci};
+            // No break opportunity: the word runs on past the edge up to the next blank.
+            int e = i, width = w + adv;
+            while (e < end && !IsBlank(t[static_cast<std::size_t>(e)]))
+                width += face->Advance(NextCodePoint(t.data(), end, e));
+            return Line{pos, e, width, SkipBlanks(t, e, end)};
+        }
+        w += adv;
+    }
+    // The rest fits; trailing spaces are not part of the line.
+    int e = end;
+    while (e > pos && t[static_cast<std::size_t>(e - 1)] == u' ') {
+        --e;
+        w -= face->Advance(u' ');
+    }
+    return Line{pos, e, w, end};
+}
+
+// Breaks [start, end) of one paragraph into lines of at most `limit` pixels at spaces and tabs and around CJK
+// characters. A word longer than a line is cut only when cutWords is set (as an edit control does).
 void WrapParagraph(FontFace* face, const std::u16string& t, int start, int end, int limit, bool cutWords,
-                   bool expandTabs, std::vector<Line>& out) {
-    int pos = start;
-    if (pos == end) {
-        out.push_back(Line{pos, pos, 0, pos});
-        return;
-    }
-    while (pos < end) {
-        int w = 0, i = pos, lastBreak = -1, lastBreakWidth = 0, resume = -1;
-        while (i < end) {
-            int ci = i;
-            char32_t c = NextCodePoint(t.data(), end, i);
-            int adv = (c == u'\t' && expandTabs) ? 8 * face->aveCharWidth : face->Advance(c);
-            if (c == u' ' || c == u'\t') {
-                // Break before the space; the line resumes after the run of spaces.
-                lastBreak = ci;
-                lastBreakWidth = w;
-                int j = i;
-                while (j < end && (t[static_cast<std::size_t>(j)] == u' ' || t[static_cast<std::size_t>(j)] == u'\t'))
-                    ++j;
-                resume = j;
-            } else if (IsCjk(c) && ci > pos) {
-                lastBreak = ci;
-                lastBreakWidth = w;
-                resume = ci;
-            }
-            if (w + adv > limit && ci > pos && c != u' ' && c != u'\t') {
-                if (lastBreak > pos || (lastBreak == pos && resume > pos)) {
-                    out.push_back(Line{pos, lastBreak, lastBreakWidth, resume});
-                    pos = resume;
-                } else if (cutWords) {
-                    out.push_back(Line{pos, ci, w, ci});
-                    pos = ci;
-                } else {
-                    // No break opportunity: the word runs on past the edge up to the next space.
-                    int j = i;
-                    int ww = w + adv;
-                    while (j < end && t[static_cast<std::size_t>(j)] != u' ') {
-                        char32_t c2 = NextCodePoint(t.data(), end, j);
-                        ww += face->Advance(c2);
-                    }
-                    int k = j;
-                    while (k < end && t[static_cast<std::size_t>(k)] == u' ')
-                        ++k;
-                    out.push_back(Line{pos, j, ww, k});
-                    pos = k;
-                }
-                goto nextLine;
-            }
-            w += adv;
-        }
-        {
-            // The rest fits; trailing spaces are not part of the line.
-            int e = end;
-            int ww = w;
-            while (e > pos && t[static_cast<std::size_t>(e - 1)] == u' ') {
-                --e;
-                ww -= face->Advance(u' ');
-            }
-            out.push_back(Line{pos, e, ww, end});
-            pos = end;
-        }
-    nextLine:;
-    }
+                   const TabStops& tabs, std::vector<Line>& out) {
+    if (start == end)
+        out.push_back(Line{start, start, 0, start});
+    for (int pos = start; pos < end; pos = out.back().consumed)
+        out.push_back(WrapLine(face, t, pos, end, limit, cutWords, tabs));
 }
 
 } // namespace
@@ -495,7 +509,7 @@
     std::lock_guard<std::mutex> lock(face->mutex);
     const bool single = nFormat & DT_SINGLELINE;
     const bool calc = nFormat & DT_CALCRECT;
-    const bool expandTabs = nFormat & DT_EXPANDTABS;
+    const TabStops tabs = TabStopsFor(face, nFormat, lpDTParams);
     const bool ellipsis = nFormat & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS);
     const int lineH = face->height + ((nFormat & DT_EXTERNALLEADING) ? face->externalLeading : 0);
 
@@ -513,14 +527,14 @@
         int width = 0;
         for (int i = 0; i < n && plain;) {
             const char32_t c = NextCodePoint(lpszString, n, i);
-            plain = c > u'&' || (c != u'\r' && c != u'\n' && !(c == u'&' && prefixes) && !(c == u'\t' && expandTabs));
+            plain = c > u'&' || (c != u'\r' && c != u'\n' && !(c == u'&' && prefixes) && !tabs.Expands(c));
             width += face->Advance(c);
         }
         const int boxW = dev.right - dev.left;
         if (plain && !(ellipsis && width > boxW)) {
             const int top = SingleLineTop(nFormat, dev, lineH);
             DrawRun(d, face, LineLeft(nFormat, dev, width), top, lpszString, n, (nFormat & DT_NOCLIP) ? kNoLimit : dev,
-                    nullptr, nullptr, false, width);
+                    nullptr, nullptr, tabs, width);
             return (nFormat & (DT_VCENTER | DT_BOTTOM)) ? top - dev.top + lineH : lineH;
         }
     }
@@ -566,9 +580,9 @@
         int w = 0;
         for (int i = 0; i < tn;) {
             char32_t c = NextCodePoint(text.data(), tn, i);
-            w += (c == u'\r' || c == u'\n') ? 0 : face->Advance(c);
-        }
-        lines.push_back(Line{0, tn, expandTabs ? Measure(face, text.data(), tn, true) : w, tn});
+            w += (c == u'\r' || c == u'\n') ? 0 : AdvanceAt(face, c, w, tabs);
+        }
+        lines.push_back(Line{0, tn, w, tn});
     } else {
         int p = 0;
         for (;;) {
@@ -583,9 +597,9 @@
                            ? e + 2
                            : e + 1;
             if (nFormat & DT_WORDBREAK)
-                WrapParagraph(face, text, p, e, std::max(boxW, 1), (nFormat & DT_EDITCONTROL) != 0, expandTabs, lines);
+                WrapParagraph(face, text, p, e, std::max(boxW, 1), (nFormat & DT_EDITCONTROL) != 0, tabs, lines);
             else
-                lines.push_back(Line{p, e, Measure(face, text.data() + p, e - p, expandTabs), e});
+                lines.push_back(Line{p, e, Measure(face, text.data() + p, e - p, tabs), e});
             lines.back().consumed = next;
             if (!hasBreak)
                 break;
@@ -616,7 +630,7 @@
             int w = 0, k = L.start;
             for (int i = L.start; i < L.end;) {
                 char32_t c = NextCodePoint(text.data(), L.end, i);
-                int adv = face->Advance(c);
+                int adv = AdvanceAt(face, c, w, tabs);
                 if (w + adv + dotsW > boxW)
                     break;
                 w += adv;
@@ -676,7 +690,7 @@
                     um[k] = underline[static_cast<std::size_t>(L.start) + k];
             }
             DrawRun(d, face, x, y, s.data(), static_cast<int>(s.size()), limit, nullptr, anyUnderline ? &um : nullptr,
-                    expandTabs);
+                    tabs);
             continue;
         }
         // Skip line-break characters on a single line (copying only when there are some).
@@ -693,14 +707,14 @@
                 um.push_back(underline[static_cast<std::size_t>(i)]);
             }
             DrawRun(d, face, x, y, s.data(), static_cast<int>(s.size()), limit, nullptr, anyUnderline ? &um : nullptr,
-                    expandTabs);
+                    tabs);
             continue;
         }
         std::vector<bool> um;
         if (anyUnderline)
             um.assign(underline.begin() + L.start, underline.begin() + L.end);
         DrawRun(d, face, x, y, text.data() + L.start, L.end - L.start, limit, nullptr, anyUnderline ? &um : nullptr,
-                expandTabs, single ? L.width : -1);
+                tabs, single ? L.width : -1);
     }
     if (single && (nFormat & (DT_VCENTER | DT_BOTTOM)))
         return top - dev.top + lineH;
